How a control of the main window follows a resize is hard to look up or change. Resize works through one direction after the other in separate loops and single assignments, so what happens to List4 or Cmd4_1 has to be collected from several statements. That some controls take their top from another control, such as Cmd14 from Cmd18, is easy to overlook. We want one place that states, per control, which measures follow the extra width and height, by how much, and whose top it shares. The resulting rectangles must stay as they are.

Resize works out two numbers. One is b, half of the extra height in whole pixels, and the other is e, the extra width in pixels. It applies them in two passes, each right after its number is worked out. The vertical pass sets heights and tops, the horizontal pass sets widths and lefts, and each pass groups the controls differently. The arithmetic is sound. The trouble is that the layout policy exists only as the sum of these statements.

List4 shows the cost. Its height is set in the first vertical loop and its top in a later loop that it shares with Lbl4, List3, Cmd4_1 and Cmd4_2. Its left and its width are set by two single assignments in the horizontal pass. Somebody who wants to know how List4 behaves has to find four statements, and somebody who adds a control has to find the right group in each pass. Forgetting one of them gives no compile error, only a control that stays put in one direction.

The tops hide a second kind of rule. Cmd14 and the file buttons do not move from their own design top but from that of Cmd18. Likewise Lbl4, List4, Cmd4_1 and Cmd4_2 start from the top of List3, and Cmd13 starts from the top of CmD11. This looks like deliberate alignment of a row, because the design tops may differ slightly between neighbours. I must not simplify it into "own top plus b", so the alignment has to be a visible part of the rule.

Every movement here is a multiple of half of the extra pixels. A list height grows by one half of the extra height, and the top of Frm2 moves by two halves. The left of a display button moves by two halves of the extra width, and the widths of List3 and List4 each grow by one half. So a control's behaviour fits in four small integers, one each for left, top, width and height, plus an optional control that supplies the top. I put these into a table, kStretchRows, whose columns have the same order as PixelRect, and let one loop in Resize apply it. Controls with the same behaviour share a row through an initializer_list, which replaces the separate arrays for the display and file buttons.

I considered keeping the statements and only regrouping them by control. That would bring the List4 lines together, but it would repeat the same max, shift and At calls for each control, and the policy would still have to be read out of code. An enum with names for none, half and whole is another possibility. If scoped, it needs a cast to turn the names back into numbers, whereas the count of halves goes directly into the formula. The comment above the table explains the numbers.

Rounding is the point that needs care. Today the shared width goes through shifted, which rounds the sum of the design measure and f, not f alone. With ties going to the even neighbour this matters, because the result depends on the parity of the design measure. Stretched therefore also adds first and rounds afterwards. For an extra width of one pixel, a design width of 100 gives nearbyint(100.5), which is 100, and a design width of 101 gives nearbyint(101.5), which is 102. The present lines give the same two values.

For the vertical direction I pass 2 * b as the extra, since b is already one half rounded to a whole pixel. One half of 2 * b is b again, with no fraction, so the rounding in Stretched cannot change anything there. The design width is 9060 twips and the keyboard-on base is 5715, so at an outer height of 3000 twips and 15 twips per pixel the half is -90.5, which becomes b = -90. A list height then changes by -90 and the top of Frm2 by -180, both before and after. At an outer width of 9660, e is 40: the input box widens by 40, and List4 moves right by 20 and widens by 20, again as now.

Stretched does not clamp to 16 bits, although shifted does so through RoundToEven16. The plain additions of b and e are not clamped today, so a clamp in the common function would alter them for enormous windows. In the other direction nothing practical is lost. The extra width is itself limited to 16 bits, so half of it is at most 16384 in size. The old clamp could only take effect for a design measure beyond 16383 pixels, which no sensible scale produces.

Holding at zero needs a look too. At present only the stretched widths and heights pass through std::max with zero, while the loop applies it to the width and height of every control in the table. For a measure with zero halves this returns the design value, as long as that value is not negative. Design sizes are probably never negative, so I accept the uniform expression.

Because the loop reads only from d and writes only to r, the order of the rows does not matter, and an aligned top always comes from the design rectangle, never from one already moved. Each control must stand in one row, though. A second row would overwrite the whole rectangle computed by the first, and the comment says so. Controls in no row keep the copy of their design rectangle that r starts with.

The existing tests already call Resize with a shortened window, a widened one and an odd extra width, so they should guard most of this. What a test should pin down in addition is the full set of List4 and Cmd4_1 measures with both directions stretched at once, since one row now decides all four of them. It should also check that Cmd14 and Cmd13 take the tops of Cmd18 and CmD11 plus b.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "ui/ControlTable.h"
 
@@ -29,6 +30,12 @@
   return static_cast<int>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
 
+// A design measure with so many halves of the extra pixels added; the sum,
+// not the half, is rounded to the even neighbour.
+int Stretched(int design, int halves, int extra) {
+  return static_cast<int>(std::nearbyint(design + halves * extra / 2.0));
+}
+
 PixelRect& At(std::array<PixelRect, kControlCount>& rects, Control control) {
   return rects[static_cast<size_t>(control)];
 }
@@ -36,9 +43,33 @@
   return rects[static_cast<size_t>(control)];
 }
 
-constexpr Control kDisplayButtons[] = {Control::Cmd1_0, Control::Cmd1_1, Control::Cmd1_2, Control::Cmd1_3,
-                                       Control::Cmd1_4, Control::Cmd1_5, Control::Cmd1_6, Control::Cmd1_7};
-constexpr Control kFileButtons[] = {Control::Cmd7_0, Control::Cmd7_1, Control::Cmd7_2, Control::Cmd7_3};
+// How controls follow the window: for each measure the halves of the extra
+// width or height it takes (0, 1 or 2), and the control whose design top
+// they share, if not their own. A control stands in one row at most; one in
+// no row keeps its design rectangle.
+struct StretchRow {
+  std::initializer_list<Control> controls;
+  int left, top, width, height;
+  std::optional<Control> topOf = std::nullopt;
+};
+constexpr StretchRow kStretchRows[] = {
+    {{Control::Txt1, Control::Shape1}, 0, 0, 2, 0},
+    {{Control::List2}, 0, 0, 2, 1},
+    {{Control::Cmd1_0, Control::Cmd1_1, Control::Cmd1_2, Control::Cmd1_3, Control::Cmd1_4, Control::Cmd1_5,
+      Control::Cmd1_6, Control::Cmd1_7}, 2, 0, 0, 0},
+    {{Control::Cmd2_1, Control::Cmd2_2, Control::Lbl5, Control::Lbl6, Control::Cmd15_1, Control::Cmd15_2},
+     2, 0, 0, 0},
+    {{Control::Cmd14, Control::Cmd18}, 0, 1, 0, 0, Control::Cmd18},
+    {{Control::Cmd7_0, Control::Cmd7_1, Control::Cmd7_2, Control::Cmd7_3}, 1, 1, 0, 0, Control::Cmd18},
+    {{Control::Lbl3}, 0, 1, 0, 0},
+    {{Control::List3}, 0, 1, 1, 1},
+    {{Control::Lbl4}, 1, 1, 0, 0, Control::List3},
+    {{Control::List4}, 1, 1, 1, 1, Control::List3},
+    {{Control::Cmd4_1, Control::Cmd4_2}, 2, 1, 0, 0, Control::List3},
+    {{Control::CmD11}, 0, 1, 0, 0},
+    {{Control::Cmd13}, 1, 1, 0, 0, Control::CmD11},
+    {{Control::Frm2}, 0, 2, 0, 0},
+};
 
 }  // namespace
 
@@ -66,21 +97,10 @@
   std::array<PixelRect, kControlCount> r = d;
 
   // Vertical: half of the extra height to the history band, half to the
-  // function band.
+  // function band; b is one half, in whole pixels.
   const int base = KeyboardModeLookOf(keyboardMode).heightBase;
   int b = 0;
   if (base > 0 && outerHeight > base / 2.0) b = RoundToEven16((outerHeight - base) / twipsPerPixel / 2);
-  for (Control list : {Control::List2, Control::List3, Control::List4})
-    At(r, list).height = std::max(0, At(d, list).height + b);
-  At(r, Control::Frm2).top = At(d, Control::Frm2).top + 2 * b;
-  const int buttonRowTop = At(d, Control::Cmd18).top + b;
-  At(r, Control::Cmd14).top = buttonRowTop;
-  At(r, Control::Cmd18).top = buttonRowTop;
-  for (Control button : kFileButtons) At(r, button).top = buttonRowTop;
-  At(r, Control::Lbl3).top = At(d, Control::Lbl3).top + b;
-  for (Control control : {Control::Lbl4, Control::List3, Control::List4, Control::Cmd4_1, Control::Cmd4_2})
-    At(r, control).top = At(d, Control::List3).top + b;
-  for (Control control : {Control::CmD11, Control::Cmd13}) At(r, control).top = At(d, Control::CmD11).top + b;
 
   // Horizontal: the extra width widens the input box and the history list
   // and moves the buttons at their right; half of it each to the function
@@ -89,20 +109,15 @@
   const int designWidth = kMainWindow.outerDesignWidth;
   int e = 0;
   if (outerWidth > designWidth * kWidthThreshold) e = RoundToEven16((outerWidth - designWidth) / twipsPerPixel);
-  for (Control control : {Control::Txt1, Control::Shape1, Control::List2})
-    At(r, control).width = std::max(0, At(d, control).width + e);
-  for (Control control : kDisplayButtons) At(r, control).left = At(d, control).left + e;
-  for (Control control : {Control::Cmd2_1, Control::Cmd2_2, Control::Lbl5, Control::Lbl6, Control::Cmd15_1,
-                          Control::Cmd15_2, Control::Cmd4_1, Control::Cmd4_2})
-    At(r, control).left = At(d, control).left + e;
 
-  const double f = e / 2.0;
-  auto shifted = [f](int design) { return RoundToEven16(design + f); };
-  At(r, Control::List3).width = std::max(0, shifted(At(d, Control::List3).width));
-  At(r, Control::List4).left = shifted(At(d, Control::List4).left);
-  At(r, Control::List4).width = std::max(0, shifted(At(d, Control::List4).width));
-  for (Control button : kFileButtons) At(r, button).left = shifted(At(d, button).left);
-  for (Control control : {Control::Lbl4, Control::Cmd13}) At(r, control).left = shifted(At(d, control).left);
+  for (const StretchRow& row : kStretchRows)
+    for (Control control : row.controls) {
+      const PixelRect& own = At(d, control);
+      const int top = At(d, row.topOf.value_or(control)).top;
+      At(r, control) = {Stretched(own.left, row.left, e), Stretched(top, row.top, 2 * b),
+                        std::max(0, Stretched(own.width, row.width, e)),
+                        std::max(0, Stretched(own.height, row.height, 2 * b))};
+    }
   return r;
 }
 
